FormatGeneral accepts any digit count from 1 to 17, but the comparison with printf on many generated values runs at seven digits only, so a rounding fault that shows only at another count could pass unnoticed. Please run that comparison also at the five digits of the channel table and at seventeen, where the text should read back as the same double. Add fixed expectations for one and seventeen digits, and check that writing straight into a caller's buffer returns the right end and stays within the stated room. The comparison may get a new test name.

AgreesWithCorrectRoundingOnManyValues is the broadest check of the number formatter here. It generates 200000 doubles, formats each one, parses the text back and compares the digits with what printf produces. The precision is written into it as literals, though: "%.6e" appears twice, FormatGeneral is called with 7, and the tie check reads the exact digits from position 8. So the check says nothing about any other digit count, although the header documents 1 to 17. The comment in the test speaks of a fast path and a library path, and which of them handles a value may well depend on the digit count. That makes the single precision a real gap.

I make the digit count a test parameter. A fixture derived from TestWithParam<int> and a TEST_P keep the body at its present indentation, and GetParam supplies digitCount. The alternative is a loop over digit counts around the existing one, but that re-indents the whole body and reports a failure without naming the digit count in the test name. Alternating the count from one iteration to the next is worse, because the seven-digit case would then see only part of its present values. With the parameter, every instance starts from the same seed, so seven digits still gets exactly the values that it gets now.

The instances are 5, 7 and 17. Five is the channel table's precision, seven is the one that data files use, and seventeen is the documented maximum. At seventeen the comparison means something slightly different: seventeen correctly rounded digits identify a double uniquely, so the parsed text must give back v itself, and both printf results then agree. It is therefore a round-trip check rather than a digit-by-digit one, and I add literal expectations at seventeen digits for that reason. I leave 1 out of the instances because the task asks only for fixed expectations at that count.

The position that the tie check reads from is the part that is easy to get wrong. In the "%.40e" text, the kept digits and the decimal point together take digitCount + 1 characters once the sign is skipped, so the first discarded digit stands at index digitCount + 1. For seven digits that is 8, as now. Take 12344.5 at five digits: it is an exact tie, printf goes to the even neighbour and gives 1.2344e+04, while the formatter rounds away from zero and gives 12345. The exact text starts with 1.23445 followed by zeros. Reading nine characters from index 6 gives 500000000 and the difference is accepted, whereas index 8 would give only zeros and fail a correct result.

An ordinary value shows the gain. For 123456, the present lines format with 7 and compare 1.234560e+05 on both sides, so nothing is rounded at all. With digitCount 5, printf gives 1.2346e+05, the formatter should give 1.2346E5, and parsing that back prints 1.2346e+05 again. The value now exercises rounding.

For the ends of the range I want literals that can be checked by hand. At one digit, 12 must become 1E1, because two digits before the point exceed the count, and 9.5 must become 1E1 as well, because the tie rounds up to ten. At seventeen digits, 0.1 must show its binary error as 0.10000000000000001, while 0.25 is exact and must stay 0.25 without trailing zeros.

FormatGeneralTo has its own contract: it returns the end, writes no terminator and uses at most GeneralFormatMaxChars characters. I test the room with the negated smallest normal double at seventeen digits, which combines a sign, a full mantissa and a three-digit negative exponent. Eight '#' characters behind the stated room must survive. I do not check the characters between the returned end and that limit, since the header does not promise that they stay untouched. A second check writes three numbers one after another through the returned pointer, as code that builds a line of text would do.

The generated comparison now makes three passes instead of one, which should still be affordable for a unit test. Its full name changes, because a parameterised suite carries the DigitCounts prefix and the fixture name. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

@@ -51,7 +51,21 @@
     EXPECT_EQ(FormatGeneral(static_cast<double>(0.1f), 5), "0.1");
 }
 
-TEST(GeneralFormat, AgreesWithCorrectRoundingOnManyValues) {
+TEST(GeneralFormat, OneAndSeventeenDigitsAreTheLimits) {
+    EXPECT_EQ(FormatGeneral(7, 1), "7");
+    EXPECT_EQ(FormatGeneral(12, 1), "1E1");  // two digits before the point are one too many
+    EXPECT_EQ(FormatGeneral(9.5, 1), "1E1"); // a tie that rounds up to ten
+    EXPECT_EQ(FormatGeneral(0.25, 1), "0.3");
+    EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(FormatGeneral(0.25, 17), "0.25");
+    EXPECT_EQ(FormatGeneral(-1.0 / 3.0, 17), "-0.33333333333333331");
+}
+
+// The parameter is the number of significant digits.
+class GeneralFormatDigits : public ::testing::TestWithParam<int> {};
+
+TEST_P(GeneralFormatDigits, AgreesWithCorrectRoundingOnManyValues) {
+    const int digitCount = GetParam();
     // Fast and library paths must agree with printf's correctly rounded digits.
     std::uint64_t state = 88172645463325252ull;
     for (int i = 0; i < 200000; ++i) {
@@ -62,21 +76,45 @@
         const double v = mantissa * std::pow(10.0, static_cast<int>(state % 41) - 20) *
                          ((state & 1) != 0u ? -1 : 1);
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%.6e", v);
-        // Parse our output back through the library at 7 digits: equal digits, equal value.
-        const std::string ours = FormatGeneral(v, 7);
+        std::snprintf(expected, sizeof expected, "%.*e", digitCount - 1, v);
+        // Parse our output back through the library at as many digits: equal digits, equal value.
+        const std::string ours = FormatGeneral(v, digitCount);
         char reparsed[64];
-        std::snprintf(reparsed, sizeof reparsed, "%.6e", std::strtod(ours.c_str(), nullptr));
+        std::snprintf(reparsed, sizeof reparsed, "%.*e", digitCount - 1,
+                      std::strtod(ours.c_str(), nullptr));
         if (std::string(reparsed) != expected) {
             // Only an exact half may differ: printf sends it to the even neighbour, the file
             // format rounds it away from zero.
             char exact[96];
             std::snprintf(exact, sizeof exact, "%.40e", v);
             const std::string digits(exact + (v < 0 ? 1 : 0));
-            ASSERT_EQ(digits.substr(8, 9), "500000000") << v << " -> " << ours;
+            // The kept digits and the point come before the first discarded digit.
+            const std::size_t discarded = static_cast<std::size_t>(digitCount) + 1;
+            ASSERT_EQ(digits.substr(discarded, 9), "500000000") << v << " -> " << ours;
             ASSERT_GT(std::fabs(std::strtod(ours.c_str(), nullptr)), std::fabs(v));
         }
     }
+}
+
+// Five as in the channel table, seven as in data files, and the most that is allowed.
+INSTANTIATE_TEST_SUITE_P(DigitCounts, GeneralFormatDigits, ::testing::Values(5, 7, 17));
+
+TEST(GeneralFormat, WritesWithinTheStatedRoomOfABuffer) {
+    // Sign, seventeen digits and a three-digit negative exponent.
+    std::string buffer(GeneralFormatMaxChars + 8, '#');
+    char* const end = FormatGeneralTo(buffer.data(), -std::numeric_limits<double>::min(), 17);
+    EXPECT_EQ(std::string(buffer.data(), end), "-2.2250738585072014E-308");
+    EXPECT_EQ(buffer.substr(GeneralFormatMaxChars), "########");
+}
+
+TEST(GeneralFormat, ReturnedEndIsWhereTheNextTextGoes) {
+    std::string row(4 * GeneralFormatMaxChars, '#');
+    char* end = FormatGeneralTo(row.data(), 7, 7);
+    *end++ = ',';
+    end = FormatGeneralTo(end, -1.5, 7);
+    *end++ = ',';
+    end = FormatGeneralTo(end, 1e7, 7);
+    EXPECT_EQ(std::string(row.data(), end), "7,-1.5,1E7");
 }
 
 TEST(GeneralFormat, NonFiniteValuesHaveNames) {
